A computed column declares no type, so today the first row alone decides it. If that row holds NULL, the column becomes text for the whole result, even when the other rows hold numbers. If it holds a whole number, a later fraction or text still lands in an integer column. Such a column should get a type that fits the values it actually returns: integer, floating point when whole numbers and fractions mix, and text when numbers and texts mix, with earlier rows carried over. Columns with a known type must keep it, and a column with only NULLs stays text.

The loop in read treats the first row specially. For each column whose typeKnown entry is false, it takes sqlite3_column_type of that single row, maps SQLITE_INTEGER to Integer and SQLITE_FLOAT to Double, and maps everything else to Text. It then clears first, and no later row can change the choice. The cause of the problem is that SQLite types values and not expressions, so one row says little about a computed column.

NULL is the plainest case. Take a sum whose values are NULL, 5 and 12 in three rows. Under the present lines the first row falls through to Text, and the existing comment says as much: a NULL there makes the column Text for every row. The 5 and the 12 therefore end up in a text column, and anything that orders by stored text would probably place 12 before 5.

The second case is a column that starts with a whole number. With 0 in the first row and 2.5 in the second, the present lines fix the type as Integer. appendValue goes by the type of the column, so it probably reads 2.5 through the integer accessor and keeps 2. Nothing warns about that, and the same query sorted another way would give a Double column with the fraction intact.

The third case is a number followed by a text, such as 1 and then 'n/a'. The column is again Integer, and an integer read of 'n/a' would give 0. A made-up zero in place of a text is worse than a column that is merely typed as Text, because it looks like real data.

What I want is a type that follows the values as they arrive. The first value that is not NULL picks the type through typeFromValue, which keeps the mapping of the present code. Each later value may only widen it. widerType returns the common type when both are equal, Text when either is Text, and Double for the remaining pair, Integer with Double. DateTime never takes part, because typeFromValue does not produce it.

An obvious alternative is to step the statement twice, once to look at the types and once to store the values. I reject it because it would run every query with a computed column in full two times, and the typical result needs no correction at all. Looking ahead over a fixed number of rows is cheaper, but it only moves the problem to the first row after that limit. Converting what has been stored, at the moment a value does not fit, costs nothing while the types agree.

So the main new piece is convertedColumn, which builds a fresh Column of the target type from the rows read so far. NULL rows go through appendNull, which fills the vector that belongs to the new type and so keeps the vectors in step with nulls. Integers become doubles by a plain cast. For Text, an integer is written with QByteArray::number and a double with sqlite3_snprintf and the format "%!.15g", which keeps a digit after the decimal point, so 2.0 becomes "2.0".

The all-NULL prefix needs separate knowledge. Before any value arrives, an undeclared column is Text and holds only NULLs, and by its type alone it looks the same as a column that really contains texts. If widerType were asked at that point, Text would always win and the NULL case would remain broken. Hence the hasValue flag beside typeKnown in Columns: while it is false, the needed type is taken directly, and the conversion only has to move NULLs.

With the new lines, NULL, 5, 12 gives an Integer column: the NULL is first held as Text, the 5 switches the column to Integer with the NULL carried over, and the 12 fits. The values 0 and 2.5 give a Double column with 0.0 and 2.5. The values 1 and 'n/a' give a Text column with "1" and "n/a". If the text comes first and a number follows, the column is Text from the start and no conversion takes place.

Two consequences of the one-pass approach deserve to be stated. In a column that holds 2, then 2.5, then 'n/a', the 2 has already become a double when the text arrives, so its text is "2.0" and not "2". Also, a whole number beyond 2 to the power of 53 may be rounded when a later fraction turns the column into Double, and a double turned into text keeps 15 significant digits. I accept these, since avoiding them would mean remembering the original kind of every value for a rare mixture.

The cost stays bounded. A column can go from its NULL prefix to Integer, then to Double, then to Text, so it is converted at most three times however many rows there are. When the first row already holds a value, the first of these conversions works on an empty column. A column with a known type pays only for a test of typeKnown in each row.

The field list has to agree with the stored columns. fitTypeToValue therefore updates columns.fields[i].type together with the Column, as the first-row code does now, and the fields are still moved into the result after the last row. The two comments that speak of the first row, at the top of the file and above that move, would become false and need new wording. The signature of read stays as it is, so the data set that uses the result does not have to change.

Columns with a known type are left out by the typeKnown test in the loop. That flag is also true when a declared field of the same name supplies the type, so a data set that wants a particular type for a computed column can still insist on it. A result without rows never enters the loop, and a column of NULLs never gets past the early return in fitTypeToValue. Both keep the Text that an undeclared column gets today.

A test should run small unions of literals through read and check both the field type and the cells. I would pin down NULL then 5, which gives Integer with the NULL preserved, then 0 then 2.5, 1 then 'n/a', and 2.5 then 'n/a', where the first cell reads "2.5". A column of NULLs alone should stay Text, and a declared Integer field over the same 0 and 2.5 should stay Integer. One case with a NULL between the numbers before the conversion would confirm that the rows do not shift.

@@ -2,9 +2,10 @@
  * Runs a data set's statement and stores its rows column by column. readColumns takes names and
  * types from the statement's declarations, overridden by the fields the data set declares.
  * chooseWriteTarget picks the table and key that edits go to and marks which columns may be
- * written. read then steps every row, fixing the type of undeclared columns from the first row and
- * appending each value through appendValue, with texts in the result's TextPool and date-times
- * packed as integer seconds.
+ * written. read then steps every row and appends each value through appendValue, with texts in the
+ * result's TextPool and date-times packed as integer seconds. An undeclared column takes its type
+ * from its first value that is not NULL; when a later value needs a wider type, the rows read so
+ * far are converted to it.
  */
 #include "db/FetchedRows.h"
 
@@ -59,6 +60,28 @@
 namespace
 {
 
+// The type that keeps a value of an undeclared column; blobs are kept as texts.
+DataSet::FieldType typeFromValue(int valueType)
+{
+    switch (valueType) {
+    case SQLITE_INTEGER:
+        return DataSet::Integer;
+    case SQLITE_FLOAT:
+        return DataSet::Double;
+    default:
+        return DataSet::Text;
+    }
+}
+
+// The type that keeps values of both types. DateTime never comes here, since typeFromValue does
+// not give it.
+DataSet::FieldType widerType(DataSet::FieldType a, DataSet::FieldType b)
+{
+    if (a == b)
+        return a;
+    return a == DataSet::Text || b == DataSet::Text ? DataSet::Text : DataSet::Double;
+}
+
 DataSet::FieldType typeFromDeclaration(const char *declared)
 {
     // Substrings are tested in this order, so INTEGER is Integer, DATETIME is DateTime, NUMERIC
@@ -80,6 +103,7 @@
     QList<DataSet::Field> fields;
     QStringList tables, origins;
     std::vector<bool> typeKnown;
+    std::vector<bool> hasValue; // for columns of unknown type: some row so far was not NULL
 };
 
 Columns readColumns(sqlite3_stmt *stmt, const QList<DataSet::Field> &declared)
@@ -89,6 +113,7 @@
     // A column without a declared type stays unknown unless a declared field of the same name
     // supplies it.
     out.typeKnown.assign(count, true);
+    out.hasValue.assign(count, false);
     for (int i = 0; i < count; ++i) {
         DataSet::Field f;
         f.name = QString::fromUtf8(sqlite3_column_name(stmt, i));
@@ -203,6 +228,48 @@
     }
 }
 
+// The rows of a column read so far, kept in another type: NULLs alone in any type, Integer values
+// as Double, Integer or Double values as Text.
+Column convertedColumn(const Column &from, DataSet::FieldType type, TextPool &pool)
+{
+    Column to;
+    to.type = type;
+    for (qsizetype row = 0; row < from.size(); ++row) {
+        if (from.isNull(row)) {
+            to.appendNull();
+            continue;
+        }
+        if (type == DataSet::Double) {
+            to.doubles.push_back(double(from.ints[row]));
+        } else if (from.type == DataSet::Integer) {
+            const QByteArray text = QByteArray::number(from.ints[row]);
+            to.texts.push_back(pool.add(text.constData(), text.size()));
+        } else {
+            // The '!' keeps a digit after the decimal point, so 2.0 gives "2.0".
+            char text[32];
+            sqlite3_snprintf(int(sizeof(text)), text, "%!.15g", from.doubles[row]);
+            to.texts.push_back(pool.add(text, qsizetype(std::strlen(text))));
+        }
+        to.nulls.push_back(false);
+    }
+    return to;
+}
+
+// Gives column i, whose type is not known, a type that keeps the coming value
+// and the ones before it. Until its first value it holds NULLs only, as Text.
+void fitTypeToValue(Columns &columns, int i, int valueType, Column &c, TextPool &pool)
+{
+    if (valueType == SQLITE_NULL)
+        return;
+    const DataSet::FieldType needed = typeFromValue(valueType);
+    const DataSet::FieldType type = columns.hasValue[i] ? widerType(c.type, needed) : needed;
+    columns.hasValue[i] = true;
+    if (type == c.type)
+        return;
+    c = convertedColumn(c, type, pool);
+    columns.fields[i].type = type;
+}
+
 } // namespace
 
 Result read(Statement &statement, sqlite3 *database, const QList<DataSet::Field> &declared, const QString &table,
@@ -219,26 +286,16 @@
     result.columns.resize(count);
     for (int i = 0; i < count; ++i)
         result.columns[i].type = columns.fields[i].type;
-    bool first = true;
     while (statement.step()) {
-        if (first) {
-            // Computed columns declare no type: the first row tells it.
-            for (int i = 0; i < count; ++i) {
-                if (columns.typeKnown[i])
-                    continue;
-                const int t = sqlite3_column_type(stmt, i);
-                // For example, count(*) gives SQLITE_INTEGER and becomes Integer, while a NULL in
-                // that first row makes the column Text for every row.
-                columns.fields[i].type =
-                    t == SQLITE_INTEGER ? DataSet::Integer : (t == SQLITE_FLOAT ? DataSet::Double : DataSet::Text);
-                result.columns[i].type = columns.fields[i].type;
-            }
-            first = false;
-        }
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            // Computed columns declare no type: their values tell it. For example, NULL and then 5
+            // make the column Integer, 0 and then 2.5 make it Double.
+            if (!columns.typeKnown[i])
+                fitTypeToValue(columns, i, sqlite3_column_type(stmt, i), result.columns[i], result.pool);
             appendValue(stmt, i, result.columns[i], result.pool);
-    }
-    // The fields are moved only now because the first row may have changed their types.
+        }
+    }
+    // The fields are moved only now because any row may have changed their types.
     result.fields = std::move(columns.fields);
     return result;
 }
